When the module refuses a reply, the decoded report gives only the result name, such as ERR_BAD_PARAM, and stops. That name covers several causes, so the user has to look up the host header and compare the reply's length and the requested item counts by hand. For a reply that yields no record, please have both the JSON document and the rendered text explain the refusal. They should give the meaning of the result. The text should also point out a length or item count that breaks the limits of that reply form. Reports for accepted replies should stay as they are.

DecodeReply builds a document from the form, the length and the result, and adds a "record" key only when CreateStatusInfo has made a record. For a refused reply the document therefore ends with the result's code and name. RenderDecoded follows it: it writes the first line, finds no "record" key and returns. The comment in report.h promises the record or the reason the reply was refused, and a bare name is a thin reason.

The name is thin because the codes are broad. According to the host header, ERR_BAD_PARAM stands for a null or unknown argument, counts beyond what the reply carries, status code 0, a record size that disagrees with its counts, or a block size beyond 32 bits. A user who sees that name cannot tell a wrong count option from a bad reply. Yet DecodeReply holds the length, the form and the three counts, which is enough to recognise some of these causes.

The first part of the answer already exists. names.h declares ResultMeaning, which gives the header's own one-line explanation of a code. I use that function and write no second set of explanations here, because a copy would drift as soon as the header's wording changed.

The second part is the limits. The header publishes the bytes that CreateStatusInfo reads of each form, 245 for ZKR and 251 for a packet, and the largest counts for arrays A, B and C: 4, 50 and 6 for ZKR, and 4, 1 and 6 for a packet. I gather them in a small FormLimits struct that LimitsOf fills from the PRNSTAT_ macros. No number is typed by hand, so the limits follow the header.

The opening comment says that text is rendered from the documents alone, and I want to keep that rule. It rules out calling LimitsOf or ResultMeaning from the render side. RefusalJson therefore puts the meaning, the needed length and, for each array, its count and limit under a new "refusal" key. RefusalText then works from the document. Someone who reads only the JSON gets the same facts and can make the same comparisons.

I could decide from the result code which limit to mention, for example the length only for ERR_BAD_SIZE. I prefer to compare the values themselves, whatever the code is. The order in which the module makes its checks is not something I know, and a short reply can probably be refused for another reason first. A line saying that the reply has 100 bytes while its form needs 245 is true in either case. It states a broken limit and does not claim to be the cause.

Take a ZKR reply of 100 bytes, in a file called a.bin, with counts 4, 50 and 6. The module should answer ERR_BAD_SIZE. The present text is the single line "a.bin: zkr reply, 100 bytes: ERR_BAD_SIZE". With the change, a second line starts with "refused:" and gives the header's meaning, and a third reads "length 100: a zkr reply needs 245 bytes". The counts equal the ZKR limits, so they add no lines.

Now take a valid packet of 251 bytes, decoded with the same counts. Array B asks for 50 items where a packet carries at most 1, so the module should answer ERR_BAD_PARAM. Today the user sees that name and nothing more. Afterwards the meaning follows, and then "itemsB count 50: a packet reply carries at most 1". The length equals the needed 251 and is not mentioned. This is the case that gains most, since the fault lies in the requested counts and the reply itself is sound.

The comparisons must match the header's bounds. A shorter reply is refused and extra bytes are ignored, so the length line appears only when the length is less than the needed one. Counts above the limits are refused, so a count line appears only when the count is greater than its limit. If the reply keeps within all of them, as a full packet with status code 0 and counts 4, 1 and 6 does, only the meaning is printed. That is honest, because neither the length nor the counts explain that refusal.

Whether the reply was refused is still decided by the record pointer, as the existing comment explains for the "record" key. The new key goes into the other branch, so a document from DecodeReply has exactly one of the two. RenderDecoded tests for "refusal" before it reads it, because operator[] on a const Json must not be given a missing key. A document with neither key, perhaps built by hand in a test, still renders as its first line only.

For accepted replies nothing changes, neither the document nor the text, since the record branch is the same and rendering only turns aside when "record" is absent. For refused replies the JSON gains a key after "result", and the text gains at least one line. Whatever compares the whole text of a refused reply would notice this. I still have to check whether the command's own code already prints ResultMeaning after the rendered text, because then the meaning would appear twice.

Tests should pin both forms at their bounds: a ZKR reply of 244 bytes gets the length line and one of 245 does not, and a packet with a B count of 2 gets the count line while a count of 1 does not. An empty reply is worth a case too, since its length of 0 should be reported against the needed length. Another test should confirm that an accepted reply has no "refusal" key. The last one should render a document that has neither key and expect a single line.

@@ -1,7 +1,8 @@
 /*
  * Builds ordered JSON documents from what the module's exports answer, and renders text from those
  * documents alone. A reply goes from DecodeReply through CreateStatusInfo to RecordJson, which
- * copies the record's fields and areas, so the document outlives the record. TablesJson probes the
+ * copies the record's fields and areas, so the document outlives the record. A reply that gives no
+ * record goes to RefusalJson instead, which adds the form's limits. TablesJson probes the
  * ID, paper-size and version exports and reads the dependency tables through row layouts chosen by
  * table id. The two Render functions look values up by key, so a key renamed where a document is
  * built must be renamed there too.
@@ -37,6 +38,23 @@
 
 Json Result(std::int32_t code) {
   return Json{{"code", code}, {"name", ResultName(code)}};
+}
+
+// The limits of one reply form, all from the host header: the bytes the module reads of a reply,
+// and the most items a reply carries for each array.
+struct FormLimits {
+  std::uint32_t length;
+  std::uint32_t countA;
+  std::uint32_t countB;
+  std::uint32_t countC;
+};
+
+constexpr FormLimits LimitsOf(Form form) {
+  return form == Form::kZkr
+             ? FormLimits{PRNSTAT_ZKR_REPLY_LENGTH, PRNSTAT_ZKR_MAX_COUNT_A,
+                          PRNSTAT_ZKR_MAX_COUNT_B, PRNSTAT_ZKR_MAX_COUNT_C}
+             : FormLimits{PRNSTAT_PACKET_REPLY_LENGTH, PRNSTAT_PACKET_MAX_COUNT_A,
+                          PRNSTAT_PACKET_MAX_COUNT_B, PRNSTAT_PACKET_MAX_COUNT_C};
 }
 
 // Starting from Json::array() makes a count of 0 give an empty array, where a default Json would
@@ -63,6 +81,23 @@
                      {"code3", items[i].code3}});
   }
   return array;
+}
+
+Json CountLimit(const char* array, std::uint32_t count, std::uint32_t limit) {
+  return Json{{"array", array}, {"count", count}, {"limit", limit}};
+}
+
+// Why a reply gave no record: the meaning of the result, and the limits of the form beside the
+// counts asked for. The limits are listed whether or not they are kept; RefusalText picks out the
+// broken ones.
+Json RefusalJson(std::int32_t result, Form form, std::uint32_t countA, std::uint32_t countB,
+                 std::uint32_t countC) {
+  const FormLimits limits = LimitsOf(form);
+  return Json{{"meaning", ResultMeaning(result)},
+              {"neededLength", limits.length},
+              {"counts", Json::array({CountLimit("itemsA", countA, limits.countA),
+                                      CountLimit("itemsB", countB, limits.countB),
+                                      CountLimit("itemsC", countC, limits.countC)})}};
 }
 
 // The rows of one dependency table as JSON objects, read through the row
@@ -151,6 +186,30 @@
   const int filled = level >= 100 ? 10 : level / 10;
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(10 - filled), ' ') + "]";
+}
+
+// The meaning of the result, then one line for each limit that the length or a count breaks. The
+// values are compared whatever the result code is, so a line states a broken limit and not
+// necessarily the check at which the module stopped.
+std::string RefusalText(const Json& decoded) {
+  std::ostringstream out;
+  const Json& refusal = decoded["refusal"];
+  const std::string form = decoded["form"].get<std::string>();
+  out << "  refused: " << refusal["meaning"].get<std::string>() << "\n";
+  const auto length = decoded["length"].get<std::size_t>();
+  const auto needed = refusal["neededLength"].get<std::size_t>();
+  if (length < needed) {
+    out << "    length " << length << ": a " << form << " reply needs " << needed << " bytes\n";
+  }
+  for (const Json& item : refusal["counts"]) {
+    const auto count = item["count"].get<std::uint32_t>();
+    const auto limit = item["limit"].get<std::uint32_t>();
+    if (count > limit) {
+      out << "    " << item["array"].get<std::string>() << " count " << count << ": a " << form
+          << " reply carries at most " << limit << "\n";
+    }
+  }
+  return out.str();
 }
 
 // A hexDigits of 0 prints the value in decimal, a positive one in hex with at least that many
@@ -244,9 +303,13 @@
   // building cannot skip its release.
   const prnstat::StatusInfoPtr record(raw);
   Json decoded = {{"form", FormName(form)}, {"length", reply.size()}, {"result", Result(result)}};
-  // The key depends on whether a record was made, not on the result code, and RenderDecoded tests
-  // for the key.
-  if (record) decoded["record"] = RecordJson(*record);
+  // Which of the two keys is set depends on whether a record was made, not on the result code, and
+  // RenderDecoded tests for the keys.
+  if (record) {
+    decoded["record"] = RecordJson(*record);
+  } else {
+    decoded["refusal"] = RefusalJson(result, form, countA, countB, countC);
+  }
   return decoded;
 }
 
@@ -318,8 +381,11 @@
       << decoded["length"].get<std::size_t>()
       << " bytes: " << decoded["result"]["name"].get<std::string>() << "\n";
   // operator[] on a const Json must not be given a missing key, so a reply without a record ends
-  // here with its first line only.
-  if (!decoded.contains("record")) return out.str();
+  // here, after the reason for its refusal if the document holds one.
+  if (!decoded.contains("record")) {
+    if (decoded.contains("refusal")) out << RefusalText(decoded);
+    return out.str();
+  }
   const Json& r = decoded["record"];
   out << "  header "
       << Line(r, {{"infoSize", 0},
